The validation of a payable entry is one long function. Required-field checks, service-invoice rules and column-size limits sit inline among the rules that ask the session, the host parameters or the accounting module. The size limits also mix three ways of measuring in look-alike conditions, so a wrong limit is easy to miss in review. Please restructure it so that the required fields, the service-invoice rules, the column sizes and the card-data sizes each read as a separate group. Callers must notice no difference: same exceptions, same message texts, same limits and same order of checks.

ValidarLancamento runs its rules from top to bottom, and the first broken rule throws. The rules fall into two kinds. Some read only the record: RECNUM, TIPOLANC, HISTORICO, the service-invoice conditions and the column sizes. Others ask something outside it, such as the running routine, the 1393 parameter or IGerenteContabil. Both kinds stand in the same function body at the same level, so a reader has to go through every condition to learn which ones depend on the host.

The size limits are the hardest part to review. A text is measured with CharCount, CODCONTA and CODFORNEC with LarguraNumero, and NUMNOTA and VPAGO by comparison with kMaiorNumero10. All of them look like an if with a greater-than and a throw. The field, the measure, the limit and the exception class have to be picked out of each line separately. A limit compared with the wrong measure would look perfectly normal there.

The order of the rules is part of the behaviour. IFin_ContasPagar promises callers that Incluir raises on rejection, and a caller may well react to the exception class. An entry with a two-character DUPLIC and a sixteen-character NSUTEF gets ExTamanhoCampoDuplic today, because the card fields are checked after the closed-period check. After the change the same entry must still get ExTamanhoCampoDuplic, so I cannot simply gather all the size checks in one place.

That is why the sizes become two groups. ValidarTamanhos holds CODCONTA through DUPLIC and runs before the closed-period check. ValidarTamanhosCartao holds CODCOBSEFAZ through BANDEIRACARTAO and runs after it. Joining them would be tidier, but an entry with a long NSUTEF and a closed period would then get ExNSUTef instead of ExDataCompetenciaBloqueadaEncerrada. Keeping two calls avoids that.

I make the groups functions of the anonymous namespace rather than private members of TContasPagar. They need only the const record, and a free function makes that visible: it has no access to Quorvin() or to the parameter getters. New members would also have to be declared in the class header, which gains nothing, since no other file needs these functions.

For the limits I use three small templates, LimitarTexto, LimitarLargura and LimitarValor, each taking the exception class as its template argument. The name of the helper states the measure, and the two arguments state the field and the limit. A table of rows would be the other option, but every rule throws its own class, so each row would need a callable that throws it. That is more machinery than sixteen-odd rules justify.

The comparison in each helper stays a strict greater-than, so every bound keeps its meaning. A NUMNOTA of 9999999999 passes today, because it is not greater than kMaiorNumero10, and 10000000000 throws ExTamanhoNumNotaMaiorQueDez. LimitarValor evaluates the same comparison with the same constant and gives the same two answers. A HISTORICO of 200 characters passes and one of 201 throws, before and after.

PRORROG is the one limit whose computation changes form. Today the number is turned into text, the minus sign is searched for and erased, and the remaining length is compared with 4. I measure std::fabs(registro.PRORROG) instead. For -1234 the present lines get "1234", which has length 4 and passes; the new line measures 1234 and also gets 4. For -12345 both get 5 and throw ExTamanhoCampoProrrogacaoMaiorQueQuatro.

This equivalence relies on ShortestDecimal writing a negative number as a minus sign followed by the text of its absolute value. Its documentation in the header says that it never uses exponent form and gives -0.25 as "-0.25", so no second minus sign can appear inside the text. I therefore see no finite value for which the two ways of dropping the sign would differ.

The whole-number checks of RECNUM and CODFORNEC build nearly the same message twice. ExigirInteiroNaoNegativo takes the opening words and the value and builds the rest. For a RECNUM of 12.5 the text is "O número do registro (RECNUM) deve ser um número inteiro: 12.5." under the present lines and under the new ones. The helper also refuses negative values, which the CODFORNEC rule needs. For RECNUM that part can never fire, because the line before it has already refused anything at or below zero.

NaN deserves a look, because ordering comparisons with it are always false. A NaN in RECNUM slips past the test for zero or less today and is then caught by Inteiro, which requires a finite value. The new helper calls Inteiro first, so the result is the same. In LimitarValor a NaN still passes, exactly as it does in the present comparison. Refusing it would be a new rule, and this change adds none.

One oddity I leave alone. The NUMBORDERO limit is 6, while its exception is called ExTamanhoNumBorderoMaiorQueSete. Either the name or the limit may be wrong, but nothing here tells me which, and changing the limit would accept entries that are refused today. The new form at least puts the 6 right beside the class name, so the mismatch is easier to notice and to settle separately.

The blank CODFILIAL rule stays inline between the service-invoice group and the sizes, because it belongs to neither group and is a single line. The due-date floor also stays where it is, since it needs the routine, a parameter and VerificarRotina746. I add a sentence to the file's opening comment saying that the first broken rule throws. Someone who reorders the calls should know that this changes what callers receive.

Tests should pin the bounds and the order through Incluir, since the groups are local to the file. Useful pairs are a DUPLIC of one and two characters, a BANDEIRACARTAO of 999 and 1000, and a PRORROG of -1234 and -12345. The two whole-number messages should be compared in full. An entry with both a long DUPLIC and a long NSUTEF should expect ExTamanhoCampoDuplic, and one with a closed period and a long NSUTEF should expect the period exception, in a routine that checks the period.

@@ -7,6 +7,8 @@
  * FOrcamentoExcedido and FLancarZTLancBloqGeral set for later readers. Approval and rejection each
  * run inside a savepoint that is released only when they succeed. Host parameters come from
  * macro-generated getters that return the explicitly set value in explicit-parameter mode.
+ * The first broken rule of ValidarLancamento throws, so the order of its rules and groups of rules
+ * decides which exception an entry with several faults gets.
  */
 #include "payable/Uclsfin_contaspagar.h"
 
@@ -44,6 +46,13 @@
   return std::isfinite(valor) && std::trunc(valor) == valor;
 }
 
+// Refuses a fraction, a negative number, NaN and infinities; `campo` opens the message.
+void ExigirInteiroNaoNegativo(const std::string& campo, double valor) {
+  if (!Inteiro(valor) || valor < 0) {
+    throw Exception(campo + " deve ser um número inteiro: " + ShortestDecimal(valor) + ".");
+  }
+}
+
 // Host routines the rules depend on.
 constexpr int kRotinaBaixaDespesa = 776;
 constexpr int kRotinaLancamentoDespesa = 749;
@@ -76,11 +85,88 @@
   return ShortestDecimal(valor).size();
 }
 
+// Column limits, one helper per way of measuring. Each throws TExcecao above `maximo`; the limit
+// itself passes.
+
+// Characters of a text.
+template <typename TExcecao>
+void LimitarTexto(std::string_view texto, std::size_t maximo) {
+  if (CharCount(texto) > maximo) throw TExcecao();
+}
+
+// Width of a number as the database would print it, sign and decimal separator included.
+template <typename TExcecao>
+void LimitarLargura(double valor, std::size_t maximo) {
+  if (LarguraNumero(valor) > maximo) throw TExcecao();
+}
+
+// The number itself, whatever its printed width.
+template <typename TExcecao>
+void LimitarValor(double valor, double maximo) {
+  if (valor > maximo) throw TExcecao();
+}
+
 // Asked after the budget text when the caller runs within an approval (DENTROAPROVACAO).
 constexpr const char* kPerguntaAcimaOrcamento = "Confirma geração de lançamento acima do orçamento?";
 // Asked instead when the branch works with supplementation.
 constexpr const char* kPerguntaSuplementacao =
     "Confirma geração de lançamento acima do orçamento para a suplementação orçamentária?";
+
+// ---- Groups of rules that read the entry alone; ValidarLancamento runs each at its place among the
+// rules that ask the session, the parameters or the accounting module.
+
+// Number, type, amount, account, history, partner and due date.
+void ValidarCamposObrigatorios(const RFin_IncluirContasPagar& registro) {
+  // A RECNUM of 0 throws ExRecNumVazio, and 12.5 fails next with its value in the message.
+  if (registro.RECNUM <= 0) throw ExRecNumVazio();
+  ExigirInteiroNaoNegativo("O número do registro (RECNUM)", registro.RECNUM);
+  if (Vazio(registro.TIPOLANC)) throw ExTipoLancamentoVazio();
+  if (registro.TIPOLANC != "P" && registro.TIPOLANC != "C") throw ExTipoLancamentoDiferentePeC();
+  if (registro.VALOR == 0) throw ExValorZerado();
+  if (registro.CODCONTA == 0) throw ExContaGerencialNaoInformada();
+  if (Vazio(registro.HISTORICO)) throw ExHistoricoNaoInformado();
+  // Partner type "O" may omit the partner code; every other type needs a code above zero.
+  if (registro.TIPOPARCEIRO != "O" && registro.CODFORNEC <= 0) throw ExCodigoParceiroNaoInformado();
+  // A zero code passes for "O", but a fraction or a negative code fails for any type.
+  ExigirInteiroNaoNegativo("O código do parceiro (CODFORNEC)", registro.CODFORNEC);
+  if (registro.DTVENC.IsZero()) throw ExDataVencimentoNaoInformada();
+}
+
+// Service invoices pass only for partner types other than "O" and "C", and type "R" also needs a
+// note number.
+void ValidarNotaServico(const RFin_IncluirContasPagar& registro) {
+  if (registro.NFSERVICO != "S") return;
+  if (registro.TIPOPARCEIRO == "O") throw ExLanctoNaoPermitidoNFServicoTipoParceiroOutros();
+  if (registro.TIPOPARCEIRO == "C") throw ExLanctoNaoPermitidoNFServicoTipoParceiroCliente();
+  if (registro.TIPOPARCEIRO == "R" && registro.NUMNOTA == 0) throw ExLanctoNFServicoRCANumNotaZerado();
+}
+
+// Sizes of the entry's own columns.
+void ValidarTamanhos(const RFin_IncluirContasPagar& registro) {
+  constexpr double kMaiorNumero10 = 9999999999.0;
+  LimitarLargura<ExTamanhoCodContaMaiorQueDez>(registro.CODCONTA, 10);
+  LimitarLargura<ExTamanhoCodFornecMaiorQueDez>(registro.CODFORNEC, 10);
+  LimitarTexto<ExTamanhoHistoricoMaiorQueDuzentos>(registro.HISTORICO, 200);
+  LimitarValor<ExTamanhoNumNotaMaiorQueDez>(registro.NUMNOTA, kMaiorNumero10);
+  LimitarValor<ExValorPagoMaiorQuePermitidoPeloCampo>(registro.VPAGO, kMaiorNumero10);
+  LimitarTexto<ExTamanhoCampoLocalizacaoMaiorQueVinte>(registro.LOCALIZACAO, 20);
+  LimitarLargura<ExTamanhoNumNotaDevMaiorQueDez>(registro.NUMNOTADEV, 10);
+  LimitarValor<ExValorDevolucaoMaiorQuePermitidoPeloCampo>(registro.VALORDEV, kMaiorNumero10);
+  // Measured without its sign: -1234 and 1234 both pass, while 12345 fails.
+  LimitarLargura<ExTamanhoCampoProrrogacaoMaiorQueQuatro>(std::fabs(registro.PRORROG), 4);
+  LimitarLargura<ExTamanhoNumBorderoMaiorQueSete>(registro.NUMBORDERO, 6);
+  LimitarTexto<ExTamanhoCampoCodigoLancamentoRM>(registro.CODLANCAMENTORM, 30);
+  LimitarTexto<ExTamanhoCampoDuplic>(registro.DUPLIC, 1);
+}
+
+// Sizes of the SEFAZ and card columns.
+void ValidarTamanhosCartao(const RFin_IncluirContasPagar& registro) {
+  LimitarTexto<ExCodigoCobrancaSefaz>(registro.CODCOBSEFAZ, 4);
+  LimitarTexto<ExRazaoCredenciadoraCartao>(registro.RAZAOCREDENCCARTAO, 60);
+  LimitarTexto<ExCNPJCredenciadoraCartao>(registro.CNPJCREDENCCARTAO, 18);
+  LimitarTexto<ExNSUTef>(registro.NSUTEF, 15);
+  LimitarValor<ExCodigoBandeiraCartao>(registro.BANDEIRACARTAO, 999);
+}
 
 }  // namespace
 
@@ -196,26 +282,7 @@
   // The session's routine, not a field of the entry, drives the routine-specific rules below.
   const int rotina = Quorvin().SessaoAtual().Usuario().CodigoRotina();
 
-  // RECNUM must be positive and whole: 0 throws ExRecNumVazio, and 12.5 fails next with its value
-  // in the message.
-  if (registro.RECNUM <= 0) throw ExRecNumVazio();
-  if (!Inteiro(registro.RECNUM)) {
-    throw Exception("O número do registro (RECNUM) deve ser um número inteiro: " + ShortestDecimal(registro.RECNUM) +
-                    ".");
-  }
-  if (Vazio(registro.TIPOLANC)) throw ExTipoLancamentoVazio();
-  if (registro.TIPOLANC != "P" && registro.TIPOLANC != "C") throw ExTipoLancamentoDiferentePeC();
-  if (registro.VALOR == 0) throw ExValorZerado();
-  if (registro.CODCONTA == 0) throw ExContaGerencialNaoInformada();
-  if (Vazio(registro.HISTORICO)) throw ExHistoricoNaoInformado();
-  // Partner type "O" may omit the partner code; every other type needs a code above zero.
-  if (registro.TIPOPARCEIRO != "O" && registro.CODFORNEC <= 0) throw ExCodigoParceiroNaoInformado();
-  // A zero code passes for "O", but a fraction or a negative code fails for any type.
-  if (!Inteiro(registro.CODFORNEC) || registro.CODFORNEC < 0) {
-    throw Exception(
-        "O código do parceiro (CODFORNEC) deve ser um número inteiro: " + ShortestDecimal(registro.CODFORNEC) + ".");
-  }
-  if (registro.DTVENC.IsZero()) throw ExDataVencimentoNaoInformada();
+  ValidarCamposObrigatorios(registro);
 
   // Due-date floor of unpaid expenses typed in routine 749, unless the caller may act as 746.
   if (rotina == kRotinaLancamentoDespesa && registro.DTPAGTO.IsZero() &&
@@ -247,35 +314,9 @@
   // The paid amount was already rounded, so a paid amount of 0.004 with a payment date set throws
   // here.
   if (registro.DTPAGTO.Value() > 0 && registro.VPAGO == 0) throw ExValorPagoZeradoComDataPagtoPreenchida();
-  // Service invoices pass only for partner types other than "O" and "C", and type "R" also needs a
-  // note number.
-  if (registro.NFSERVICO == "S") {
-    if (registro.TIPOPARCEIRO == "O") throw ExLanctoNaoPermitidoNFServicoTipoParceiroOutros();
-    if (registro.TIPOPARCEIRO == "C") throw ExLanctoNaoPermitidoNFServicoTipoParceiroCliente();
-    if (registro.TIPOPARCEIRO == "R" && registro.NUMNOTA == 0) throw ExLanctoNFServicoRCANumNotaZerado();
-  }
+  ValidarNotaServico(registro);
   if (Vazio(registro.CODFILIAL)) throw ExCodigoFilialNaoPreenchido();
-
-  // Widths of the columns; numbers are measured as the database prints them.
-  constexpr double kMaiorNumero10 = 9999999999.0;
-  if (LarguraNumero(registro.CODCONTA) > 10) throw ExTamanhoCodContaMaiorQueDez();
-  if (LarguraNumero(registro.CODFORNEC) > 10) throw ExTamanhoCodFornecMaiorQueDez();
-  if (CharCount(registro.HISTORICO) > 200) throw ExTamanhoHistoricoMaiorQueDuzentos();
-  // NUMNOTA and VPAGO are compared by value, not by text width: 9999999999 passes and 10000000000
-  // fails.
-  if (registro.NUMNOTA > kMaiorNumero10) throw ExTamanhoNumNotaMaiorQueDez();
-  if (registro.VPAGO > kMaiorNumero10) throw ExValorPagoMaiorQuePermitidoPeloCampo();
-  if (CharCount(registro.LOCALIZACAO) > 20) throw ExTamanhoCampoLocalizacaoMaiorQueVinte();
-  if (LarguraNumero(registro.NUMNOTADEV) > 10) throw ExTamanhoNumNotaDevMaiorQueDez();
-  if (registro.VALORDEV > kMaiorNumero10) throw ExValorDevolucaoMaiorQuePermitidoPeloCampo();
-  // The sign is removed before measuring, so both -1234 and 1234 have width 4 and pass, while
-  // 12345 fails.
-  std::string prorrogacao = ShortestDecimal(registro.PRORROG);
-  if (const auto sinal = prorrogacao.find('-'); sinal != std::string::npos) prorrogacao.erase(sinal, 1);
-  if (prorrogacao.size() > 4) throw ExTamanhoCampoProrrogacaoMaiorQueQuatro();
-  if (LarguraNumero(registro.NUMBORDERO) > 6) throw ExTamanhoNumBorderoMaiorQueSete();
-  if (CharCount(registro.CODLANCAMENTORM) > 30) throw ExTamanhoCampoCodigoLancamentoRM();
-  if (CharCount(registro.DUPLIC) > 1) throw ExTamanhoCampoDuplic();
+  ValidarTamanhos(registro);
 
   if (RotinaVerificaPeriodoContabil(rotina)) {
     // Without the accounting module the closed-period check is skipped.
@@ -285,12 +326,8 @@
     }
   }
 
-  if (CharCount(registro.CODCOBSEFAZ) > 4) throw ExCodigoCobrancaSefaz();
-  if (CharCount(registro.RAZAOCREDENCCARTAO) > 60) throw ExRazaoCredenciadoraCartao();
-  if (CharCount(registro.CNPJCREDENCCARTAO) > 18) throw ExCNPJCredenciadoraCartao();
-  if (CharCount(registro.NSUTEF) > 15) throw ExNSUTef();
-  // The card brand is checked by value: 999 passes and 1000 fails.
-  if (registro.BANDEIRACARTAO > 999) throw ExCodigoBandeiraCartao();
+  // After the closed-period check: an entry that fails both gets the period's exception.
+  ValidarTamanhosCartao(registro);
 }
 
 void TContasPagar::ProcessarCentroCusto(RFin_IncluirContasPagar& registro, bool retido) {
